The deadlock-zone benchmark ignores the two failures that the diagram library can signal to it. If package set-up fails, it carries on with a package that is not set up. If extraction yields an empty zone, it may loop without end. Such a run should stop and be reported as an error saying what failed and where, so that a library defect is not mistaken for a slow benchmark.

BM_cddDeadlockZones calls cddInit and drops its result, then goes straight on to cddAddClocks. The header says that cddInit returns 0, or an error code such as CDD_ERROR_MEMORY, in which case nothing is left set up. With -1 the present code still adds clocks to a package that has no tables, which probably ends in a crash far from the cause. The library does write its own line to standard error, but the benchmark result says nothing about it.

The second gap is in the extraction loop, which ends only when acc becomes cddFalse. If the diagram is not really reduced and the chosen path is empty, cddExtractDbm marks the matrix with d[0] = -1 and returns the diagram it was given. The loop does not look at that mark. It reduces acc again, increments zones and tries once more, so if cddReduce leaves the diagram as it is, the same step repeats for ever. The loop does reduce before every extraction, so this should not happen with a correct library. However, cddReduce is part of what the benchmark exercises, and a defect there would look like a hang.

For both cases I use state.SkipWithError, because it attaches the message to the affected run and lets the other argument combinations proceed, which an abort would not. SkipWithError does not leave a range-based loop by itself, so the extraction branch has to return explicitly. Before that return it calls cddDone, as the normal exit does. The handle acc is still alive at that point, but the library allows this: a handle that outlives its package set-up becomes inert, and releasing it touches nothing. Returning there also skips the item and zone counters, which would describe an incomplete run. After a failed cddInit no teardown is needed.

The check is dbmIsMarkedEmpty on the output matrix, not a comparison of the old and new references, because the mark is the documented signal. It costs one integer comparison per extracted zone inside the timed loop, which should be negligible beside the extraction itself. The message gives the index of the instance and the number of zones already taken from it. The random seed is fixed and the extraction order is fixed too, so those two numbers should be enough to find the failing step again. This needs a count per instance, which is added to zones once the instance is finished, so the total for a good run is the same as before.

As an example, suppose instance 17 yields three good zones and then a matrix with d[0] = -1. Today zones is incremented for the empty matrix as well and the loop goes on. With the check, -1 is below DBM_LE_ZERO, which is 1, and the run ends with "instance 17: cddExtractDbm gave an empty zone after 3 zones". For a good zone d[0] is 1, the check is false and the loop continues as it does now. If cddInit returns -1, the run reports "cddInit failed with code -1".

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbm/cdd/cdd.h"
@@ -56,7 +57,13 @@
   const auto dim = static_cast<uint32_t>(state.range(0));
   const auto guardCount = static_cast<uint32_t>(state.range(1));
   CDDPackage testPackage;
-  cddInit(testPackage, 64, 10000, 10000);
+  const int32_t initResult = cddInit(testPackage, 64, 10000, 10000);
+  if (initResult != 0) {
+    // Nothing is left set up, so there is nothing to tear down either.
+    const std::string message = "cddInit failed with code " + std::to_string(initResult);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   cddAddClocks(testPackage, dim);
   // Many instances in turn, so that the operation cache does not answer everything.
   std::mt19937 rng(/*seed=*/11);
@@ -76,11 +83,23 @@
       acc = cddAnd(testPackage, acc, cddNot(cddFromDbm(testPackage, g.data(), dim)));
     }
     acc = cddReduce(testPackage, acc);
+    int64_t extracted = 0;
     while (acc.get() != cddFalse) {
       acc = cddExtractDbm(testPackage, acc, out.data(), dim);
+      // An empty zone means that acc was not reduced. It comes back unchanged then, so going on
+      // could repeat the same step for ever.
+      if (dbmIsMarkedEmpty(out.data())) {
+        const std::string message = "instance " + std::to_string(&in - instances.data()) +
+                                    ": cddExtractDbm gave an empty zone after " +
+                                    std::to_string(extracted) + " zones";
+        state.SkipWithError(message.c_str());
+        cddDone(testPackage);  // acc is inert from here on
+        return;
+      }
       acc = cddReduce(testPackage, acc);
-      ++zones;
+      ++extracted;
     }
+    zones += extracted;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
